HTTPTransport::send treats exceptions that have nothing to do with the network as failed attempts. When the wait after a 429 or 5xx answer throws, for example because the job is cancelled, the exception is caught as a failure and the same wait is started a second time. When the annotate callback throws an ordinary exception, the request is sent again although the server has already given its final answer, which can mean paying for another model call. An exception out of a wait should reach the caller at once. A failing annotate callback should end the call with the transport error it yields today, without another request.

The cause is the extent of the try block in send. It encloses the exchange through dataRacingDeadline, but also the back-off after a 429 or 5xx answer, the UTF-8 check of the body and the call of annotate. Its last handler catches const std::exception&, stores what() in lastError and lets the loop carry on. So any ordinary exception from these steps is read as a network failure that may pass.

CancellationError derives from std::exception, and no handler in send names it. If the token is triggered while backOff sleeps after a 503, the exception lands in that last handler and lastError becomes "The operation was cancelled.". Control then reaches the second backOff call below the handlers, which sleeps for the same attempt again. The caller gets its CancellationError only because the token is still triggered and the second sleep throws as well.

Take maxAttempts 3, a backoffBase of 0.8 and a server that answers 503, with the token triggered during the first wait. Under the present lines the session's sleep is called with 0.8 seconds, throws, is caught, and is called with 0.8 seconds once more before the exception gets out. Under the new lines sleep is called once and its CancellationError leaves send directly. The caller sees the same exception type, but it no longer depends on a second throw.

The annotate case costs more. Suppose the server answers 400 and the callback throws a std::runtime_error with the text "bad pattern", with the same 3 attempts and base 0.8. Today the request goes out three times, with waits of 0.8 and 1.6 seconds, provided that the server answers 400 each time, and then send throws KLError::providerTransport("bad pattern"). A 400 is not in the set of statuses that send retries, so two of those requests should never have happened. With the new lines there is one request and no wait, and the same transport error comes out.

The direct remedy is to narrow the try block to the exchange alone. The response moves into a std::optional<HTTPResponse> declared before the block, and everything that judges the answer runs after the handlers. An empty optional then means that the exchange failed with something worth retrying, and the loop goes on to its next round.

I could instead add a catch for CancellationError next to the one for std::bad_alloc. That would mend the double wait for cancellation, but a sleeper that throws something else would still be called twice, and a failing annotate would still resend the request. Every new kind of exception would need its own handler. Taking the foreign calls out of the block settles the question by structure.

The two backOff calls can become one. I place it at the head of the loop for every attempt after the first and pass attempt - 1, which is the number of the attempt that has just failed. With 3 attempts the waits still follow attempts 1 and 2, so the durations are the same, and no wait follows the last attempt. Both paths that lead to another attempt, the status and the network failure, then share that single wait.

The decision about what may pass deserves names of its own, because it is now used in two places of the loop. isTransientStatus holds the existing rule of 429 and 500 to 599, and isTransientError holds the rule that every URLError code except timedOut and cancelled is tried again. Neither rule changes. On the last attempt a 429 or 5xx still falls through to the status error, so the caller gets the real status and body.

Building the status error becomes a function too, statusError, which keeps the "<binary>" placeholder for a body that is not valid UTF-8. It has to decide what a throwing annotate leads to. Letting the exception escape unchanged is tempting, but the header says that the transport turns every failure into a KLError, and today such a callback ends in providerTransport with its what() text. I keep that result.

Falling back to the plain body when annotate fails would be a worse choice. The model client in VisionProvider passes its body through redactingSecret before the hint is added, so the callback is more than decoration. An error that carried the untreated body would defeat the purpose of the callback. Only the exception's own text goes into the error.

Some exceptions must keep passing through as they do now. A KLError thrown by annotate and a std::bad_alloc both leave send unchanged today, so statusError rethrows them ahead of its general handler. The handlers around the exchange stay in the same order. The comment on the KLError handler has to change, since it speaks of a status error thrown inside the block, and that error is now thrown after it.

One difference remains for a caller whose annotate fails only sometimes. Today a second request might succeed and its body would be returned, whereas now the first final answer ends the call. That is intended, because a status outside the retry set is final whatever the callback does. The clients' own callbacks probably do not throw in normal use, so I expect no difference for them.

The tests already expect a CancellationError from a cancelled call to a busy server and a std::bad_alloc that passes through, and both should hold. URLSession accepts a Sleeper, so a new test can count calls: one 503, a sleeper that throws CancellationError, and an expectation of exactly one call. A second test should let annotate throw on a 400 with 3 attempts, then check that the server saw one request and that the error equals KLError::providerTransport with the callback's text. A third could record the waits for three 503 answers and expect 0.8 and 1.6 seconds, to pin the moved back-off.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP request through a session, trying again after failures that may pass, and returns
  * the body or throws. The send loop gives each attempt to the deadline helper and sleeps in the
- * back-off helper between attempts. The transport's own members stay unchanged while sending, so
- * attempts share nothing but the last error text. The hint function at the end has the shape of
+ * back-off helper between attempts. Its try block holds the exchange alone, so an exception out of
+ * a wait or out of a caller's callback never leads to another attempt. The transport's own members
+ * stay unchanged while sending, so attempts share nothing but the last error text. The helpers at
+ * the top say which failures may pass. The hint function at the end has the shape of
  * the annotate callback and can be passed as one.
  */
 #include "KLVision/HTTPTransport.h"
@@ -16,6 +18,41 @@
 #include <optional>
 
 namespace kl {
+
+namespace {
+
+// Rate limits and server errors may be gone on the next attempt; any other status is final.
+bool isTransientStatus(std::int64_t status) {
+    return status == 429 || (status >= 500 && status <= 599);
+}
+
+// A time-out has used up the time the caller gave, and a cancellation is the caller's own wish;
+// every other network failure may pass.
+bool isTransientError(const URLError& error) {
+    return error.code() != URLError::Code::timedOut && error.code() != URLError::Code::cancelled;
+}
+
+// The error for an answer that ends the call without success.
+KLError statusError(HTTPResponse response, const HTTPTransport::Annotate& annotate) {
+    // Keeps the error text valid UTF-8; annotate then sees the placeholder instead of the raw
+    // bytes.
+    const std::string body = text::isValidUTF8(response.body) ? std::move(response.body) : "<binary>";
+    if (!annotate) {
+        return KLError::providerHTTPError(response.statusCode, body);
+    }
+    try {
+        return KLError::providerHTTPError(response.statusCode, annotate(response.statusCode, body));
+    } catch (const KLError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        // The body that annotate failed to rewrite is not put in its place.
+        return KLError::providerTransport(error.what());
+    }
+}
+
+} // namespace
 
 // At least one attempt is kept so that the send loop runs.
 HTTPTransport::HTTPTransport(std::shared_ptr<const URLSession> session, std::int64_t maxAttempts, double backoffBase)
@@ -53,6 +90,7 @@
     // A high attempt number can push the product past the 64-bit range or to infinity, so it is
     // capped before the cast.
     constexpr double longest = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2);
+    // Throws CancellationError when the token is triggered; send lets it pass to its caller.
     session_->sleep(std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(nanoseconds, longest))), stopToken);
 }
 
@@ -64,28 +102,20 @@
     }
     std::optional<std::string> lastError;
     for (std::int64_t attempt = 1; attempt <= maxAttempts_; ++attempt) {
+        // The only wait of the loop. It stands outside the try block, so that an exception out of
+        // it reaches the caller at once instead of counting as a failed attempt.
+        if (attempt > 1) {
+            backOff(attempt - 1, stopToken);
+        }
+        std::optional<HTTPResponse> response;
         try {
-            HTTPResponse response = dataRacingDeadline(request, stopToken);
-            const std::int64_t status = response.statusCode;
-            // On the last attempt these statuses fall through to the error below, so the caller
-            // gets the real status and body.
-            if ((status == 429 || (status >= 500 && status <= 599)) && attempt < maxAttempts_) {
-                backOff(attempt, stopToken);
-                continue;
-            }
-            if (status >= 200 && status <= 299) {
-                return std::move(response.body);
-            }
-            // Keeps the error text valid UTF-8; annotate then sees the placeholder instead of the
-            // raw bytes.
-            std::string text = text::isValidUTF8(response.body) ? std::move(response.body) : "<binary>";
-            throw KLError::providerHTTPError(status, annotate ? annotate(status, text) : text);
+            response = dataRacingDeadline(request, stopToken);
         } catch (const KLError&) {
-            // Must come before the broader handlers, so that the status error thrown above ends
-            // the loop instead of being retried.
+            // Must come before the broader handlers, so that an error already in its final form
+            // ends the loop instead of being retried.
             throw;
         } catch (const URLError& error) {
-            if (error.code() == URLError::Code::timedOut || error.code() == URLError::Code::cancelled) {
+            if (!isTransientError(error)) {
                 throw KLError::providerTransport(describeTransportError ? describeTransportError(error)
                                                                         : error.localizedDescription());
             }
@@ -96,9 +126,19 @@
         } catch (const std::exception& error) {
             lastError = error.what();
         }
-        if (attempt < maxAttempts_) {
-            backOff(attempt, stopToken);
+        if (!response) {
+            continue; // the exchange failed, and lastError says how
         }
+        const std::int64_t status = response->statusCode;
+        // On the last attempt these statuses fall through to the error below, so the caller gets
+        // the real status and body.
+        if (isTransientStatus(status) && attempt < maxAttempts_) {
+            continue;
+        }
+        if (status >= 200 && status <= 299) {
+            return std::move(response->body);
+        }
+        throw statusError(std::move(*response), annotate);
     }
     // Reached when the last attempt ended in a caught exception; a bad status on that attempt has
     // already thrown.
